The skill button tests press nearly everything with a finger. The keyboard's way appears once, for the guard on the first button, so a key that fails to fire, cover or refuse a skill would go unnoticed. Run the firing, cool-down, guard, refusal and stopped-time cases with both a finger and a key. Also cover the guard on each of the four buttons, a skill pressed while another button holds the guard, a button held past its cool-down, a press the other way during a cool-down, and a key on a hidden or non-interactable button. Existing checks must stay.

The helpers of `SkillBattle` know one way of pressing. `Down` and `Up` both call `DispatchPointer` with pointer 5, at the centre of the button unless `Up` is told `away`, and `TapSkill` is built from those two. So every case that goes through the helpers tests a finger, whatever skill it equips. The one exception is the end of the guard test, under a comment that calls it the keyboard's way, where the button is found by name and pressed with pointer 1000.

That exception is narrow, because it covers only the guard and only on `Skill1`. The firing of the other skills, their covers, the refusal of a second press and the shortened cool-down are never reached by a key. Players can work these buttons from the keyboard, so half of the input paths to the same actions has almost no check behind it.

There is also a small mismatch in what the existing keyed press uses. It calls `PressButton`, while `Game` documents `TouchButton` as the way keys press their buttons: the press goes through only where a touch would reach the button. A test that claims to stand for the keyboard should take that route. The `PressButton` check is still worth having as a press handed straight to the button, so I keep its code and correct only its comment.

The simplest approach would be to copy some of the finger cases and rewrite the copies with keys. I reject that, because the large table of skills would then exist twice and the two versions would drift apart. The scenario does not depend on the input, only `Down` and `Up` do, so the choice belongs in the fixture.

I therefore give `SkillBattle` a `by` member, set by a third constructor argument that defaults to a finger. The set-up test, which constructs the battle with four skills and nothing else, keeps compiling and keeps its finger. `Down` and `Up` branch on `by`: a finger goes through `DispatchPointer` as before, and a key goes through `TouchButton` and `ReleaseButton`. The key branch of `Down` also expects `TouchButton` to return true, so a key that never reaches its button fails at that point.

For the cases themselves I use a value-parameterised suite over the two ways. A loop inside each test would also work, but then a failure would not say in its name which input broke. A `PrintTo` for the enum makes the parameter readable, and `PrintToStringParamName` reuses it, so the instances end in Finger and Key. The suite needs a name different from `SkillButtons`, because plain tests remain under that name and I do not want to mix the two forms.

Pointer ids need care. Today pointer 5 stands for whichever button is pressed, which is fine as long as one button is down at a time. Holding two buttons needs two pointers, so I derive the id from the slot. A finger on slot 2 is pointer 2, and the key for slot 2 is pointer 1002. The mouse is pointer 0 and slots start at 1, so a finger never collides with it, and the direct `PressButton` check keeps 1000 for itself.

Take the cyclone, SkillID 26, alone on slot 1 at level 1. Under the present lines `TapSkill(1)` sends pointer 5 down and up, after which `Skillcool[26]` is false and the cover is 1, and no line asks the same of a key. With `by` set to a key, the same call goes through `TouchButton` with pointer 1001 and must end with the same false and the same full cover. The table test makes that comparison for each of its rows.

In that table test I also check the four covers together right after the first press: 1 on the pressed slot and 0 on the others. With a single skill equipped the other buttons have nothing to show, so a cover appearing there would mean that the press started the circle on the wrong button. This matters more for keys, where the button is looked up by name and not by position.

The guard deserves its own slot test, since the existing one equips it only on the first button. At level 10, pressing it on slot 3 must set `GuardDamageCut` to 0.5 and `GuardSTUp` to 0 and take both controls away. Letting go must bring both values back to 1 and return the controls. The same must hold on the other three slots, and the cover stays at 0.

Holding two buttons brings out an interaction that no single press shows. While slot 1 holds the guard, `PATKPossible` is false, so a press of the cyclone on slot 2 has to be refused: still ready, no stamina spent, cover at 0, guard still at 0.5. I check this before slot 2 is let go, because the point is the refused press. How the release of a button other than the guard's treats a held guard would still have to be checked, so I leave it out of the expectations. Once both are up, a fresh press must fire.

A held button is the other natural keyboard situation, since people keep keys down. The advance slash at level 10 is ready after 2 seconds, so after 122 steps `Skillcool[1]` must be true even though the button is still down. If a hold fired the skill repeatedly, it would be cooling down again by then. I check it again 30 steps later and once more after the release, and then a new tap must fire it.

Two more cases complete the keyboard's side. A skill fired one way must refuse the other way during its cool-down, leaving the cover and a full gauge untouched. A key must also get false from `TouchButton` when the buttons are hidden or when the button is not interactable, which `Game` promises for both. That case also checks that `SkillNo` is unchanged and that the same button works again once it is restored, so a button that is simply broken cannot pass.

The cost is that the long table test runs twice, including the heal with its 300-second cool-down. I accept that, because the steps are simulated and a shorter table for keys would bring back the gap in another form. No existing expectation is removed or loosened, and the tolerances, step counts and expected values of the converted cases stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,16 @@
 
 constexpr float kStep = Time::kStep;
 
+// How the player works a skill button: a finger on it, or the key bound to it.
+enum class By { Finger, Key };
+void PrintTo(By by, std::ostream* os) { *os << (by == By::Key ? "Key" : "Finger"); }
+
 // The real battle of stage 11 with four equipped skills at one level, the monster held still.
 struct SkillBattle : test::BattleGame {
-  explicit SkillBattle(std::array<int32_t, 4> skills, int32_t level = 1) {
+  By by;  // how Down, Up and TapSkill work the buttons
+
+  explicit SkillBattle(std::array<int32_t, 4> skills, int32_t level = 1, By how = By::Finger)
+      : by(how) {
     for (size_t i = 0; i < 4; ++i) {
       slots()[kFirstSkillSlot + i] = skills[i];
       if (skills[i] > 0) save().SaveDataClass.SaveSkillBuff[skills[i]] = level;
@@ -40,10 +48,31 @@
     auto* rt = Object(slot).GetComponent<RectTransform>();
     return rt->canvas()->CanvasToScreen(rt->rect().center());
   }
-  // A finger on the button, and off again (somewhere else when `away`).
-  void Down(int slot) { game().DispatchPointer({5, PointerEvent::Type::Down, Centre(slot)}); }
+  // One skill on one button, the other three empty.
+  static std::array<int32_t, 4> Alone(int slot, int32_t skill) {
+    std::array<int32_t, 4> skills{};
+    skills[slot - 1] = skill;
+    return skills;
+  }
+  // The button a key presses: the first object of its name.
+  Button& KeyButton(int slot) { return *game().Find(Name(slot))->GetComponent<Button>(); }
+  // Each button has its own pointer, so that two can be held at once.
+  int Pointer(int slot) const { return by == By::Key ? 1000 + slot : slot; }
+  // A finger or the key on the button, and off again (a finger somewhere else when `away`).
+  void Down(int slot) {
+    if (by == By::Key) {
+      EXPECT_TRUE(game().TouchButton(KeyButton(slot), Pointer(slot)));
+    } else {
+      game().DispatchPointer({Pointer(slot), PointerEvent::Type::Down, Centre(slot)});
+    }
+  }
   void Up(int slot, bool away = false) {
-    game().DispatchPointer({5, PointerEvent::Type::Up, away ? Vec2{5, 5} : Centre(slot)});
+    if (by == By::Key) {
+      game().ReleaseButton(Pointer(slot));
+    } else {
+      const Vec2 at = away ? Vec2{5, 5} : Centre(slot);
+      game().DispatchPointer({Pointer(slot), PointerEvent::Type::Up, at});
+    }
   }
   void TapSkill(int slot) {
     Down(slot);
@@ -80,11 +109,16 @@
   EXPECT_EQ(b.Skill(3).BPConditionScript, &pc);
 }
 
-// Every skill a button can hold, in a slot of its own, pressed with a finger at level 1: it
+// The cases that hold for a finger and for a key alike.
+class SkillButtonsBy : public testing::TestWithParam<By> {};
+INSTANTIATE_TEST_SUITE_P(Input, SkillButtonsBy, testing::Values(By::Finger, By::Key),
+                         testing::PrintToStringParamName());
+
+// Every skill a button can hold, in a slot of its own, pressed at level 1: it
 // fires, covers its button, refuses a second press, is ready after its cool-down, its cover
 // empties over the catalogue's time, it refuses a press while the player cannot act (the
 // cover stays), and fires again.
-TEST(SkillButtons, EveryEquippedSkillFiresCoolsDownAndRefusesThroughItsButton) {
+TEST_P(SkillButtonsBy, EveryEquippedSkillFiresCoolsDownAndRefusesThroughItsButton) {
   struct Row {
     int32_t id;
     float cool;  // at level 1
@@ -101,9 +135,7 @@
   for (const Row& r : rows) {
     const int slot = n++ % 4 + 1;
     SCOPED_TRACE("SkillID " + std::to_string(r.id) + " on " + SkillBattle::Name(slot));
-    std::array<int32_t, 4> skills{0, 0, 0, 0};
-    skills[slot - 1] = r.id;
-    SkillBattle b(skills);
+    SkillBattle b(SkillBattle::Alone(slot, r.id), 1, GetParam());
     BPCondition& pc = b.pc();
     const float catalogue = SkillCatalogue()[r.id].CoolTime;
 
@@ -112,6 +144,8 @@
     EXPECT_EQ(pc.SkillNo, slot);
     EXPECT_FLOAT_EQ(b.Cover(slot), 1);
     EXPECT_FLOAT_EQ(b.Skill(slot).coolTime(), catalogue);
+    for (int any = 1; any <= 4; ++any)
+      EXPECT_FLOAT_EQ(b.Cover(any), any == slot ? 1.f : 0.f) << SkillBattle::Name(any);
     const float stamina = pc.Stamina();
     b.TapSkill(slot);
     EXPECT_FLOAT_EQ(pc.Stamina(), stamina);
@@ -157,8 +191,8 @@
 
 // The guard lasts from the press to the release; the release always gives the controls back,
 // also after a refused press and with the finger let go elsewhere. It never covers its button.
-TEST(SkillButtons, TheGuardIsHeldAndAlwaysReleased) {
-  SkillBattle b({17, 0, 0, 0}, 10);
+TEST_P(SkillButtonsBy, TheGuardIsHeldAndAlwaysReleased) {
+  SkillBattle b({17, 0, 0, 0}, 10, GetParam());
   BPCondition& pc = b.pc();
   b.Down(1);
   EXPECT_FLOAT_EQ(b.status().GuardDamageCut, 0.5f);
@@ -182,8 +216,8 @@
   EXPECT_TRUE(pc.PATKPossible && pc.PMovePossible);
   EXPECT_FLOAT_EQ(b.status().GuardSTUp, 1);
 
-  // The keyboard's way: the button found by name, pressed and released with a pointer of its
-  // own.
+  // A press handed straight to the button found by name, not through a point on the screen,
+  // with a pointer of its own.
   pc.PAniDMOn = false;
   Button& key = *b.game().Find("Skill1")->GetComponent<Button>();
   ASSERT_TRUE(b.game().PressButton(key, 1000));
@@ -192,10 +226,29 @@
   EXPECT_TRUE(pc.PATKPossible);
 }
 
+// The guard works the same from each of the four buttons.
+TEST_P(SkillButtonsBy, TheGuardAnswersOnEachButton) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    SkillBattle b(SkillBattle::Alone(slot, 17), 10, GetParam());
+    BPCondition& pc = b.pc();
+    b.Down(slot);
+    EXPECT_EQ(pc.SkillNo, slot);
+    EXPECT_FLOAT_EQ(b.status().GuardDamageCut, 0.5f);
+    EXPECT_FLOAT_EQ(b.status().GuardSTUp, 0);
+    EXPECT_FALSE(pc.PATKPossible || pc.PMovePossible);
+    b.Up(slot);
+    EXPECT_FLOAT_EQ(b.status().GuardDamageCut, 1);
+    EXPECT_FLOAT_EQ(b.status().GuardSTUp, 1);
+    EXPECT_TRUE(pc.PATKPossible && pc.PMovePossible);
+    EXPECT_FLOAT_EQ(b.Cover(slot), 0);
+  }
+}
+
 // A press during a cool-down only marks the button; a button with no skill or a floor buff
 // does nothing; the circle starts on the button pressed last.
-TEST(SkillButtons, PressesThatFireNothing) {
-  SkillBattle b({26, 27, 0, 18});
+TEST_P(SkillButtonsBy, PressesThatFireNothing) {
+  SkillBattle b({26, 27, 0, 18}, 1, GetParam());
   BPCondition& pc = b.pc();
   const float stamina = pc.Stamina();
   const size_t routines = b.game().runningRoutines();
@@ -224,8 +277,8 @@
 }
 
 // With the time stopped (pause, talks) the cover and the cool-down stand still.
-TEST(SkillButtons, TheCoverStandsStillWhileTimeIsStopped) {
-  SkillBattle b({31, 0, 0, 0});
+TEST_P(SkillButtonsBy, TheCoverStandsStillWhileTimeIsStopped) {
+  SkillBattle b({31, 0, 0, 0}, 1, GetParam());
   b.TapSkill(1);
   b.game().Steps(60);
   const float cover = b.Cover(1);
@@ -242,8 +295,8 @@
 
 // At level 10 the advance slash is ready after 2 s while its cover still shows 3 s more; a
 // press then fires it and covers the button anew.
-TEST(SkillButtons, AShortenedCoolDownFiresUnderTheCover) {
-  SkillBattle b({1, 0, 0, 0}, 10);
+TEST_P(SkillButtonsBy, AShortenedCoolDownFiresUnderTheCover) {
+  SkillBattle b({1, 0, 0, 0}, 10, GetParam());
   BPCondition& pc = b.pc();
   b.TapSkill(1);
   b.game().Steps(2 * 60 + 2);
@@ -254,5 +307,82 @@
   EXPECT_FLOAT_EQ(b.Cover(1), 1);
 }
 
+// A button kept down fires once: its skill gets ready again and stays so until a new press.
+TEST_P(SkillButtonsBy, AHeldButtonFiresOnce) {
+  SkillBattle b({1, 0, 0, 0}, 10, GetParam());
+  BPCondition& pc = b.pc();
+  b.Down(1);
+  EXPECT_FALSE(pc.Skillcool[1]);
+  b.game().Steps(2 * 60 + 2);
+  EXPECT_TRUE(pc.Skillcool[1]);
+  b.game().Steps(30);
+  EXPECT_TRUE(pc.Skillcool[1]);
+  b.Up(1);
+  EXPECT_TRUE(pc.Skillcool[1]);
+  b.TapSkill(1);
+  EXPECT_FALSE(pc.Skillcool[1]);
+  EXPECT_FLOAT_EQ(b.Cover(1), 1);
+}
+
+// While one button holds the guard the skill on another refuses and the guard goes on; with
+// the guard let go the skill fires.
+TEST_P(SkillButtonsBy, ASkillIsRefusedWhileAnotherButtonHoldsTheGuard) {
+  SkillBattle b({17, 26, 0, 0}, 10, GetParam());
+  BPCondition& pc = b.pc();
+  b.Down(1);
+  const float stamina = pc.Stamina();
+  b.Down(2);
+  EXPECT_TRUE(pc.Skillcool[26]);
+  EXPECT_FLOAT_EQ(pc.Stamina(), stamina);
+  EXPECT_FLOAT_EQ(b.Cover(2), 0);
+  EXPECT_FLOAT_EQ(b.status().GuardDamageCut, 0.5f);
+  EXPECT_FALSE(pc.PATKPossible || pc.PMovePossible);
+  b.Up(1);
+  EXPECT_TRUE(pc.PATKPossible && pc.PMovePossible);
+  b.Up(2);
+  pc.SetStamina(1);
+  b.TapSkill(2);
+  EXPECT_FALSE(pc.Skillcool[26]);
+  EXPECT_FLOAT_EQ(b.Cover(2), 1);
+  EXPECT_FLOAT_EQ(b.Cover(1), 0);
+}
+
+// A skill fired one way refuses the other way too while it cools down.
+TEST_P(SkillButtonsBy, TheOtherWayIsRefusedDuringTheCoolDown) {
+  SkillBattle b({26, 0, 0, 0}, 1, GetParam());
+  BPCondition& pc = b.pc();
+  b.TapSkill(1);
+  b.game().Steps(30);
+  const float cover = b.Cover(1);
+  EXPECT_LT(cover, 1);
+  pc.SetStamina(1);
+  b.by = GetParam() == By::Key ? By::Finger : By::Key;
+  b.TapSkill(1);
+  EXPECT_FALSE(pc.Skillcool[26]);
+  EXPECT_FLOAT_EQ(b.Cover(1), cover);
+  EXPECT_FLOAT_EQ(pc.Stamina(), 1);
+}
+
+// A key does nothing on a button that is hidden or not interactable.
+TEST(SkillButtons, AKeyNeedsAButtonShownAndInteractable) {
+  SkillBattle b({26, 0, 0, 0}, 1, By::Key);
+  BPCondition& pc = b.pc();
+  Button& button = b.KeyButton(1);
+  SceneObject& all = *b.game().Find("Canvas/AllSkillButton");
+  const int32_t last = pc.SkillNo;
+  all.SetActive(false);
+  EXPECT_FALSE(b.game().TouchButton(button, b.Pointer(1)));
+  all.SetActive(true);
+  button.interactable = false;
+  EXPECT_FALSE(b.game().TouchButton(button, b.Pointer(1)));
+  EXPECT_TRUE(pc.Skillcool[26]);
+  EXPECT_EQ(pc.SkillNo, last);
+  EXPECT_FLOAT_EQ(b.Cover(1), 0);
+  button.interactable = true;
+  b.TapSkill(1);
+  EXPECT_FALSE(pc.Skillcool[26]);
+  EXPECT_FLOAT_EQ(b.Cover(1), 1);
+}
+
 }  // namespace
 }  // namespace mikiri
